The player's map work test plays recordings whose box rows all take effect at tick 1, so what the robots carry never changes while the window paints. It also looks only a few ticks into the play, although the comment at the top says that each recording plays to its last tick. Please cover boxes that are replaced at each tick while the robots walk, alternating between full loads and hugely over-declared counts, on both a grid map and a point map. Play those recordings past their last change and keep a picture from then. The existing recordings should keep their present checks.

The test opens three recordings one after the other in a single player window: declared-boxes, many-boxes and point-lists. For each one it starts play, waits for a picture at tick 3 or later, saves the screen, waits for one more picture of a later tick and then leaves. That shows that the window survives a heavy state which is already complete when play begins.

What it does not show is a heavy state that changes. The query that Boxes returns ends with a literal 1 as the seq column, so a robot's box row takes effect at the first tick. A box row holds for its robot until that robot's next row, so from tick 2 on nothing about the boxes is new and only the robots move. A player that coped with one large box table but choked on swapping it twice a second would still pass.

The second gap is how far the play is watched. The wait for the second picture accepts any tick above playing.seq. If the first accepted picture shows tick 3, a picture of tick 4 is enough. The comment at the top nevertheless says that each recording plays to its last tick, which is not what the loop waits for. Adding changing rows alone would therefore help little, because most of the changes would come after the test has gone.

I want both halves together: box rows at each tick up to kTicks, and a wait that goes past kTicks for the recordings that have them. The rows come from a new helper, ChangingBoxes, next to Boxes. I considered giving Boxes a further parameter for the number of ticks. However, the interesting load alternates between two shapes, and squeezing that into Boxes would make the simple calls harder to read.

The alternation is the point of the helper. At odd ticks a robot gets a row that declares and lists 512 boxes, and at even ticks it gets a row that declares 2,147,483,647 and lists three. Each step of the play then replaces a long list with a short one under an absurd count, or the reverse. Both shapes already appear in this test as static states, so the only new thing is the change between them.

With 50 robots and kTicks at 20, the helper numbers its rows 0 to 999. Row 0 is robot 1 at tick 1, with count 512 and ids B0-1 to B0-512. Row 50 is robot 1 again at tick 2, with count 2147483647 and ids B50-1 to B50-3. Row 999 is robot 50 at tick 20, an even tick, so it lists three. Because the row number is part of each id, no tick repeats the ids of an earlier one, and a robot's boxes really are different ones each time.

I keep the amounts at or below what the test already asks of the loader. The many-boxes recording has 1,500 robots with 512 boxes each. A changing recording has 1,000 rows, and only half of them are long. This matters because the loop expects no CWarnDialog once a recording is shown, and a recording that ran into one of the reader's limits would probably raise one. The new recordings are meant to stress play, not the load limits.

The same statements go into two recordings. changing-boxes uses a grid of 30 by 10 cells, and point-boxes uses the point map content that point-lists already has. Painting a robot with its boxes probably takes partly different paths on the two kinds of map, and the content is there anyway. I leave the 50,000-entry lists out of point-boxes, so that a failure there points to the boxes and not to the lists.

For the wait, each entry in the loop carries a tick that its play must get past. It is 0 for the three existing recordings and kTicks for the two new ones. The threshold is the larger of that value and playing.seq. If the first picture is at tick 3, the existing recordings still accept tick 4, exactly as now, while the new ones accept nothing before tick 21. If a busy machine brings the first picture only at tick 27, every recording needs tick 28, so the second picture is always later than the first.

Raising the threshold for all five would have been simpler, but it would lose something. Today the three recordings are normally left while their robots are still walking, and leaving in the middle of movement is worth keeping. It would also lengthen the run for recordings whose boxes do not change after tick 1.

The time is affordable. The recordings have an interval of 500 ms, so getting from tick 3 to tick 21 takes about nine seconds per new recording against a limit of 120 seconds for that wait. The replay itself goes on to kTicksOutlastingTheTest, which is 1500, so it does not end under the test. If the test runner sets a tight overall limit for this program, that limit still has to be checked against two more recordings.

Two language details shape the loop. The entries become a small struct in a std::vector, which needs the vector header. The loop unpacks them with a structured binding, and a lambda cannot portably capture such a binding in C++17. The threshold therefore goes into an ordinary local, seen, and the lambda captures that. The failure message names this tick too, so a stall says how far the play was expected to get.

What the test should pin down for the new recordings is that they open without a warning box, paint during the changes, paint again after the last one, and can still be left through the exit button. I also save the screen after the last change, under the recording's name with -last added, for someone to look at. I do not compare it with the earlier picture: on a slow machine both could come after tick 20 and be rightly alike. Finally, the opening comment has to say what is really played, since its present claim about the last tick is wrong.

@@ -1,8 +1,9 @@
 // The player as a program on a virtual display, playing what froze or flooded its window
 // before: box rows that each declare 2,147,483,647 boxes, robots with 512 boxes each, and a
-// point map whose shelves, spaces, holes and points lie where no point is. Each opens and
-// plays to its last tick while the window goes on painting; pictures of the screen go to the
-// build folder (player-map-work).
+// point map whose shelves, spaces, holes and points lie where no point is; and besides,
+// robots whose boxes are replaced at every tick they walk, on a grid map and on a point map.
+// Each opens and plays while the window goes on painting, the changing boxes past their last
+// change; pictures of the screen go to the build folder (player-map-work).
 
 #include "HostileRows.h"
 #include "PlayerOnXvfb.h"
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #ifdef TOVREL_PROGRAM_NAME
 namespace {
@@ -56,10 +60,36 @@
         + ") select i, " + std::to_string(count) + ", (select group_concat('B' || i || '-' || j, ',') from k), 1 from n;";
 }
 
+// Box rows for robots 1 to `robots` at each tick from 1 to `ticks`, with ids no other tick
+// has: at odd ticks a robot gets `ids` boxes, at even ticks a row that declares 2,147,483,647
+// and lists `few`. So each tick of the play replaces what every robot carries.
+std::string ChangingBoxes(int robots, int ticks, int ids, int few)
+{
+    const std::string count = std::to_string(robots);
+    // Row i (from 0) is at tick 1 + i / robots.
+    const std::string oddTick = "i / " + count + " % 2 = 0";
+    return "insert into box with recursive n(i) as (select 0 union all select i + 1 from n where i < "
+        + std::to_string(robots * ticks - 1) + "), k(j) as (select 1 union all select j + 1 from k where j < "
+        + std::to_string(ids) + ") select 1 + i % " + count + ", case when " + oddTick + " then " + std::to_string(ids)
+        + " else 2147483647 end, (select group_concat('B' || i || '-' || j, ',') from k where " + oddTick
+        + " or j <= " + std::to_string(few) + "), 1 + i / " + count + " from n;";
+}
+
+// A recording the test plays: the name of its pictures, its file, and the tick its play must
+// get past before the test leaves it (0: any tick after the first look will do).
+struct Played
+{
+    const char* name;
+    std::string recording;
+    int past;
+};
+
 } // namespace
 
 // Robots whose box rows declare 2,147,483,647 boxes, 1,500 robots with 512 boxes each, and a
-// point map whose lists lie where no point is, but for a few shelves on points.
+// point map whose lists lie where no point is, but for a few shelves on points. Then 50
+// robots whose boxes change at every tick they walk, between 512 boxes and three under a
+// count of 2,147,483,647, on a grid map and on the point map.
 TEST(PlayerMapWorkProgram, BoxesAndPointListsPlayWhileTheWindowPaints)
 {
     QTemporaryDir dir;
@@ -98,6 +128,24 @@
     const std::string pointLists = dir.path().toStdString() + "/point-lists.rcd";
     PlayerTest::HandRecording(pointLists, PlayerTest::kTicksOutlastingTheTest, Walking(20, 1) + lists);
     ASSERT_TRUE(PlayerTest::SetMapContent(pointLists, points, 2));
+    // The same robots and boxes on either kind of map; fewer box rows than many-boxes has, so
+    // that the load takes them all and the work is the play's.
+    const std::string changing = Walking(50, 4) + ChangingBoxes(50, kTicks, 512, 3);
+    const std::string changingBoxes = dir.path().toStdString() + "/changing-boxes.rcd";
+    PlayerTest::HandRecording(changingBoxes, PlayerTest::kTicksOutlastingTheTest, changing);
+    ASSERT_TRUE(PlayerTest::SetMapContent(changingBoxes, GridContent(30, 10)));
+    const std::string pointBoxes = dir.path().toStdString() + "/point-boxes.rcd";
+    PlayerTest::HandRecording(pointBoxes, PlayerTest::kTicksOutlastingTheTest, changing);
+    ASSERT_TRUE(PlayerTest::SetMapContent(pointBoxes, points, 2));
+    // The changing boxes play past the last tick that has rows; the others are left a few
+    // ticks in, as their boxes and lists are all there from the first tick.
+    const std::vector<Played> recordings = {
+        {"declared-boxes", declared, 0},
+        {"many-boxes", many, 0},
+        {"point-lists", pointLists, 0},
+        {"changing-boxes", changingBoxes, kTicks},
+        {"point-boxes", pointBoxes, kTicks},
+    };
 
     const QString pictures = QStringLiteral(QARVEL_SCREENSHOT_DIR) + QStringLiteral("/player-map-work");
     QDir(pictures).removeRecursively();
@@ -111,8 +159,7 @@
     ASSERT_TRUE(run.first.at.contains("play"));
     const QPoint open = run.first.at.value("open");
     const QPoint play = run.first.at.value("play");
-    for (const auto& [name, recording] : {std::make_pair("declared-boxes", declared), std::make_pair("many-boxes", many),
-                                          std::make_pair("point-lists", pointLists)}) {
+    for (const auto& [name, recording, past] : recordings) {
         SCOPED_TRACE(name);
         ASSERT_EQ("", run.OpenThroughDialog(run.main, open, recording));
         const Shot shown = run.NextShot([](const Shot& s) { return !s.at.contains("open"); }, 120000);
@@ -125,8 +172,15 @@
         const QImage screen = XvfbScreenOf(fbdir);
         ASSERT_FALSE(screen.isNull());
         EXPECT_TRUE(screen.save(pictures + QStringLiteral("/%1.png").arg(QLatin1String(name))));
-        const Shot later = run.NextShot([&playing](const Shot& s) { return s.seq > playing.seq; }, 120000);
-        ASSERT_FALSE(later.path.isEmpty()) << "play stopped";
+        const int seen = qMax(playing.seq, past);
+        const Shot later = run.NextShot([seen](const Shot& s) { return s.seq > seen; }, 120000);
+        ASSERT_FALSE(later.path.isEmpty()) << "play stopped: no picture past tick " << seen;
+        if (past > 0) {
+            // The screen once the last change has been played, for a look.
+            const QImage last = XvfbScreenOf(fbdir);
+            ASSERT_FALSE(last.isNull());
+            EXPECT_TRUE(last.save(pictures + QStringLiteral("/%1-last.png").arg(QLatin1String(name))));
+        }
         ASSERT_TRUE(later.widgets.contains("m_pBtnExitRun"));
         run.Click(later.widgets.value("m_pBtnExitRun").center());
         EXPECT_FALSE(run.NextShot([](const Shot& s) { return s.at.contains("open"); }, 120000).path.isEmpty());
